The console pane can be shown and hidden from the "Ver" menu, but the program offers no way to keep its text in a file. Let the user save what the pane shows to a text file from that menu, with a clear message on failure, so run results can be archived.

CrearPanelConsola puts one console entry in menuVer, the dock's toggle action verConsola, and then sets the observer that feeds the pane. From there the user can only show or hide the pane. Its text stays in the consola widget, and keeping a run's report means selecting it and pasting it elsewhere by hand.

The natural place for a save entry is right after verConsola. I take the text from consola->toPlainText() and do not record the raw stream that the observer receives. That stream contains carriage returns, so a progress line would be written once per update. For example, when "\rSimulando fecha: 01/03/2018" is followed by "\rSimulando fecha: 02/03/2018" and a line end, the pane holds one line with the second date, and the saved file holds that same line. The path comes from EjecutarDialogo, because tests can already replace that dialog through FijarDialogoDeArchivo. The handler runs inside Manejar, so a failure reaches the error box as other failures do.

An empty pane gets a notice before any dialog opens, since an empty file helps nobody. A cancelled dialog returns an empty path and writes nothing. I use QSaveFile because it replaces the target only on commit, so a failed write leaves an earlier file of that name intact. If opening, writing or committing fails, the exception carries the path and the system's reason. The text is written as UTF-8, because console text may contain accented letters. During a run the user's input is dropped, so the entry cannot be clicked halfway through one.

A test should print a line, answer the dialog with a temporary path, trigger the action and compare the file with the pane's text. Today there is no such action to trigger. Three more cases deserve a check: an empty console gives the notice and asks for no path, an empty answer creates no file, and a path inside a folder that does not exist brings up the error box. If a test counts the entries of the "Ver" menu, it has to be checked, since the menu gains one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -310,6 +311,29 @@
     verConsola->setObjectName(QStringLiteral("verConsola"));
     menuVer->addSeparator();
     menuVer->addAction(verConsola);
+    // Saves the text as the pane shows it: a progress line goes in once, as
+    // it last stood.
+    QAction* guardarConsola = menuVer->addAction(QStringLiteral("Guardar consola..."));
+    guardarConsola->setObjectName(QStringLiteral("guardarConsola"));
+    connect(guardarConsola, &QAction::triggered, this, [this] {
+        Manejar([&] {
+            const QString texto = consola->toPlainText();
+            if (texto.isEmpty()) {
+                Avisar(QStringLiteral("La consola está vacía: no hay nada que guardar."));
+                return;
+            }
+            const QString ruta = EjecutarDialogo({QStringLiteral("sdConsola"), TTipoDialogo::GuardarArchivo,
+                                                  QStringLiteral("*.txt"), {}, QStringLiteral(".txt")});
+            if (ruta.isEmpty()) return;
+            QSaveFile archivo(ruta);
+            if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text) || archivo.write(texto.toUtf8()) < 0 ||
+                !archivo.commit()) {
+                const QString mensaje = QStringLiteral("No se puede guardar la consola en ") + ruta +
+                                        QStringLiteral(": ") + archivo.errorString();
+                throw EErrorQuendal(mensaje.toUtf8().constData());
+            }
+        });
+    });
     receptorConsola_ = std::make_unique<TReceptorConsola>([this](std::string_view texto) { RecibirConsola(texto); });
     observadorConsolaAnterior_ = FijarObservadorConsola(receptorConsola_.get());
 }
